The rows of the change block are described in three different ways. The class rows come from a table, the total row is spelled out by hand at its call, and the file rows sit in a local array of pairs inside FormatChangeBlock, where the three file counts are also listed a second time to find the column width. Adding or reordering a file row therefore means keeping two lists in step. Describe the rows of the block in one consistent way, with each file count named once. The text of the block must stay exactly as it is.

FormatChangeBlock has three sorts of row and treats each differently. The class rows come from kClassRows, where a CChangeRow holds a label and a function that reads a number from a CLineStats. The total row is the same kind of thing, a label plus one number read from both sides of the change, but it is written out as a call with counts.added.lines and counts.removed.lines. The file rows are a local array of std::pair, built from the counts at run time.

The cause of the awkwardness is the signature of the pair lambda. It takes a label and two numbers, so every caller has to apply the same reading to counts.added and counts.removed itself. The loop does it with row.value twice, and the total does it by naming the lines field twice. Nothing but care keeps both numbers of a row on the same field. If pair takes a CChangeRow, it can apply row.value to both sides in one place, and the total becomes an ordinary row, kTotalRow, whose function returns s.lines.

The file rows have a more concrete duplication. filesAdded, filesRemoved and filesModified appear once inside std::max to find the widest number and again in the array that is printed. A fourth row put only in the array would be printed with a width that ignores it, and a large count there would stick out of the column. A table with a label and a pointer to the CChangeCounts member removes that risk, because the width and the printing both walk the same kFileRows.

I considered giving the file rows the CChangeRow type as well, but its function takes a CLineStats, and the file counts are members of CChangeCounts itself. They also have one number and no sign, so pair does not fit them. A small CFileRow with a pointer to member is enough, since each file row reads a plain field and computes nothing. I keep functions in CChangeRow because LinesOfCode is a subtraction and not a field. Merging the class rows with kStatFields is also tempting, but that table carries the names for the machine formats and has a different order, so it would not save anything here.

The width needs some care. Today it is the larger of addedWidth and Digits of the largest file count plus 1. The new loop starts at addedWidth and raises the width to Digits of each count plus 1 where that is larger. For counts of zero and more, the number with the most digits is also the largest, so the two agree, and a count of files is not negative. The loop calls Digits three times where there was one call, which does not matter for a block printed at this rate.

Take 120 lines added, 7 removed, and file counts of 2, 0 and 1. addedWidth is 5 and removedWidth is 2. The present code compares 5 with 2 and uses 5 for the files, and the new loop starts at 5 and stays there. The total row shows +120 in five characters and -7 in two, both before and after. Now take 3 lines added and 1500 files modified, with the other file counts 0. addedWidth is 3, the present code gets 4 plus 1, so 5, and the new loop passes the two zeros at 3 and then reaches 5 at 1500.

With the local pairs gone, the utility header has no further use here, so its include goes too. The signature of FormatChangeBlock stays, and the text reporter, which asks for the block both with and without the file rows, needs no change. A test should compare the whole block as text: once with files false, once with files true and a wide line total, and once with a file count that has more digits than the added total. It should also use different numbers for the added and removed sides and for each file count, so that a row reading the wrong field shows up.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <utility>
 
 #include "util/string_format.h"
 
@@ -15,6 +14,11 @@
   std::int64_t (*value)(const CLineStats&);
 };
 
+struct CFileRow {
+  const char* label;
+  std::int64_t CChangeCounts::*count;
+};
+
 // In the order of the statistics block.
 constexpr CChangeRow kClassRows[] = {
     {"Number of lines of code:      ", LinesOfCode},
@@ -22,6 +26,17 @@
     {"Number of empty lines:        ", [](const CLineStats& s) { return s.emptyLines; }},
     {"Number of comment lines:      ", [](const CLineStats& s) { return s.commentLines; }},
     {"Number of empty comment lines:", [](const CLineStats& s) { return s.emptyCommentLines; }},
+};
+
+// The row under the classes.
+constexpr CChangeRow kTotalRow = {"Total number of lines:        ",
+                                  [](const CLineStats& s) { return s.lines; }};
+
+// In the order of ChangeStatus.
+constexpr CFileRow kFileRows[] = {
+    {"Files added:                  ", &CChangeCounts::filesAdded},
+    {"Files removed:                ", &CChangeCounts::filesRemoved},
+    {"Files modified:               ", &CChangeCounts::filesModified},
 };
 
 constexpr char kRule[] = "-----------------------------------------------\n";
@@ -36,29 +51,24 @@
   // widest text, the total's, so that the numbers end in one column.
   const int addedWidth = Digits(counts.added.lines) + 2;
   const int removedWidth = Digits(counts.removed.lines) + 1;
-  auto pair = [&](const char* label, std::int64_t added, std::int64_t removed) {
-    return StringFormat("  %s %*s %*s\n", label, addedWidth,
-                        StringFormat("+%" PRId64, added).c_str(), removedWidth,
-                        StringFormat("-%" PRId64, removed).c_str());
+  auto pair = [&](const CChangeRow& row) {
+    return StringFormat("  %s %*s %*s\n", row.label, addedWidth,
+                        StringFormat("+%" PRId64, row.value(counts.added)).c_str(), removedWidth,
+                        StringFormat("-%" PRId64, row.value(counts.removed)).c_str());
   };
   std::string block = heading + "\n" + kRule;
   for (const CChangeRow& row : kClassRows)
-    block += pair(row.label, row.value(counts.added), row.value(counts.removed));
+    block += pair(row);
   block += "  -------------------------------------------\n";
-  block += pair("Total number of lines:        ", counts.added.lines, counts.removed.lines);
+  block += pair(kTotalRow);
   block += kRule;
   if (files) {
     // The numbers of files end where the added lines do.
-    const int width = std::max(
-        addedWidth,
-        Digits(std::max({counts.filesAdded, counts.filesRemoved, counts.filesModified})) + 1);
-    const std::pair<const char*, std::int64_t> rows[] = {
-        {"Files added:                  ", counts.filesAdded},
-        {"Files removed:                ", counts.filesRemoved},
-        {"Files modified:               ", counts.filesModified},
-    };
-    for (const auto& [label, count] : rows)
-      block += StringFormat("  %s %*" PRId64 "\n", label, width, count);
+    int width = addedWidth;
+    for (const CFileRow& row : kFileRows)
+      width = std::max(width, Digits(counts.*row.count) + 1);
+    for (const CFileRow& row : kFileRows)
+      block += StringFormat("  %s %*" PRId64 "\n", row.label, width, counts.*row.count);
     block += kRule;
   }
   return block + "\n";
